The instance table compares configurations one instance at a time, but nowhere says how they compare overall. A reader has to count bold cells by hand, and even that fails once the row limit cuts the table short. When a report has several configurations, the table should end with counts for each one: instances run, instances decided at least once, instances where it was best or tied for best, and instances no other configuration decided. The counts must cover every instance, including those past the limit. Rows, bold cells and the note about unlisted instances stay as they are, and so does a table with one configuration.

The instance table answers one question per row: which configuration did best on this instance. The question a reader brings to a benchmark report is usually the column question, namely how often each configuration wins, and the table leaves that to be counted by eye. All the facts needed for it are already computed in the loop of `instance_table`, which gives each cell a `decided` count and a `median_wall` and then picks `best`. They are used to choose the bold cells and then dropped when the loop moves on.

Counting by eye is also not always possible. The loop starts with `if (shown++ == max_rows) break;`, so the instances past the limit are never evaluated at all. Their cells hold the collected runs, but `decided` and `median_wall` stay 0. The note below the table says how many instances exist, yet nothing says how the configurations did on the unlisted ones. Because the rows come in a fixed order, the first `max_rows` of them are not a fair sample either.

I want four counts per configuration. The number of instances run comes first, because a configuration may have skipped some, and the other figures mislead without it. Then come the instances it decided at least once, the ones where its cell is best or tied for best, and the ones that no other configuration decided. The last figure shows whether a configuration that is weaker overall still contributes something the others do not.

The meaning of "best" has to be the one the bold cells already use, otherwise the foot would contradict the rows above it. Today the choice is written inline in the loop: a cell needs `decided > 0` to qualify, and another cell is bold when neither is better than the other. I move the choice into `best_cell` and the tie test into `InstanceCell::ties_with`, so the drawing and the counting share both rules. Ties therefore count for each tied configuration, exactly as they are all set in bold, and the "best" counts can add up to more than the number of instances.

The limit then has to stop the drawing without stopping the evaluation. In the new loop every row has its cells summarised, its best cell chosen and its tallies updated, and only then does the code check `shown == max_rows` and `continue`. The counter `shown` rises only for rows that are drawn, so exactly `max_rows` rows appear when there are more instances than that. With a limit of 0 no row is drawn and the counts still appear at the foot.

I considered a separate pass over `rows` for the counts, made after the drawing loop. It would have to evaluate the undrawn rows on its own while leaving the drawn ones alone, because the decided count accumulates into the cell and must not be taken twice. One loop that evaluates each row once is simpler. The evaluation moves into a member, `summarize()`, whose comment says that it is called once, when all runs of the row are there.

Another option is to derive the figures from the summary that the family table uses. Its rows count runs, not instances, and combine all the instances of a family. That makes it impossible to say from them who was fastest on a given file or who alone decided it. These figures depend on comparing cells within one row, and this function is where those cells exist.

Take two configurations A and B, a limit of 1 and two files in one family. On `a.cnf` both solve in 2 s. On `b.cnf` A times out after 10 s and B solves in 4 s. Under the present code the row for `a.cnf` has two bold cells, then the loop breaks, and the table gives no hint that B did better on the second file. The note says that the first 1 of 2 instances are listed and that `zun report --csv` writes every run.

With the new code the same input draws the same single row and the same note. At the foot, A and B each have 2 instances run. A has 1 decided and B has 2. The tie on `a.cnf` counts for both, so A is best or tied on 1 and B on 2. Nobody else decided `b.cnf`, so the last line reads 0 for A and 1 for B. The first label reads "run, of 2 instances", which tells the reader that the counts are not limited to the listed row.

Several seeds per instance need a clear definition. Suppose A decides 2 of its 3 runs on a file and B decides 1 of 3. Both have decided it at least once, so neither decided it alone, while `better_than` prefers A for its higher count. A strict rule that requires every seed to be decided would discard B's success. I therefore say "at least once" in the label, so nobody has to guess. An instance that only one configuration ran and decided counts as decided by no other, and the "run" line is what lets a reader notice that case.

A row that nobody decided is the other edge. `best_cell` returns null for it, and the tally must not dereference that. `add_to_tallies` skips a cell with `decided == 0` before it looks at `best`, and a cell with a decided run guarantees that a best one exists. Such a row therefore only raises the "run" counts. A cell without runs adds nothing at all, since its `decided` count is 0 as well.

With a single configuration the foot would be close to meaningless, since it would be best on everything it decided and alone in deciding it. I leave it out there, and the output for that case stays byte for byte the same. With several configurations the visible difference is a `<tfoot>` between `</tbody>` and `</table>`. Its rows carry the class `total`, which the family table probably has styled already, though the style sheet is worth checking. The caller in the report only tests the returned string for emptiness before using it, so it needs no change.

The cost grows a little, because medians are now computed for the unlisted instances too. Each run contributes one value to one small vector, which is modest next to reading the records and grouping them into the map in the first place. The comments that describe when the cell figures become valid, and how the limit works, have to change along with the code, because both would otherwise describe the old loop.

Tests should pin down the two-file example with a limit of 1, checking all four counts, the single drawn row and the unchanged note. A limit of 0, a row without any decided run and a configuration that skipped an instance each deserve a case. One more should use several seeds where both configurations decide some of their runs. Finally, a set with one configuration should be checked to contain no `<tfoot>`, so that the unchanged case stays unchanged.

@@ -3,8 +3,9 @@
  * difficulty and by instance. The first two copy the records under their configuration's label,
  * let the results module summarise them, then sort pointers to the rows in stable passes, the
  * least important key first. The label is the key that ties a summary row back to its
- * configuration. The instance table skips the summary and groups the runs itself. Each table comes
- * back as an empty string when the set has no runs of its kind.
+ * configuration. The instance table skips the summary, groups the runs itself and, for several
+ * configurations, ends in counts over every instance, those beyond its row limit included. Each
+ * table comes back as an empty string when the set has no runs of its kind.
  */
 #include "report/tables.hpp"
 
@@ -103,10 +104,22 @@
 // (seeds) how many were decided and their median time.
 struct InstanceCell {
   std::vector<const Run*> runs;
-  // This and the median stay 0 until instance_table has collected all runs of the row; text() and
-  // better_than() are meaningful only after that.
+  // This and the median stay 0 until summarize(); text(), better_than() and ties_with() are
+  // meaningful only after that.
   std::uint64_t decided = 0;
   double median_wall = 0;
+
+  // To be called once, when the cell has all its runs.
+  void summarize() {
+    std::vector<double> walls;
+    for (const Run* run : runs) {
+      decided += run->decided();
+      walls.push_back(run->record->wall_seconds);
+    }
+    // A cell without runs has no median and is later drawn as "-".
+    if (!walls.empty())
+      median_wall = results::percentile(walls, 50);
+  }
 
   // Needs at least one run. Three runs, two of them decided, with a median of 1.5 give "2/3
   // decided, median 1.5 s".
@@ -124,7 +137,56 @@
     // better than each other.
     return std::tie(other.decided, median_wall) < std::tie(decided, other.median_wall);
   }
+  // As many decided runs and the same median time; a cell ties with itself.
+  bool ties_with(const InstanceCell& other) const {
+    return !better_than(other) && !other.better_than(*this);
+  }
 };
+
+// The best cell of a row, the first of several tied ones. Only a cell with a decided run can be
+// best, so the result is null for a row nobody decided, however fast its runs ended.
+const InstanceCell* best_cell(const std::vector<InstanceCell>& cells) {
+  const InstanceCell* best = nullptr;
+  for (const InstanceCell& c : cells)
+    if (c.decided > 0 && (best == nullptr || c.better_than(*best)))
+      best = &c;
+  return best;
+}
+
+// What one configuration did over all rows of the instance table, in numbers of instances.
+struct InstanceTally {
+  std::uint64_t run = 0;     // with at least one run
+  std::uint64_t decided = 0; // with at least one decided run
+  std::uint64_t best = 0;    // where its cell is the best or ties with it
+  std::uint64_t alone = 0;   // that no other configuration decided (or perhaps even ran)
+};
+
+// Counts one row of summarized cells. The tallies and the cells are both in the order of the
+// configurations; `best` is the row's best_cell.
+void add_to_tallies(std::vector<InstanceTally>& tallies, const std::vector<InstanceCell>& cells,
+                    const InstanceCell* best) {
+  const auto deciders = std::count_if(cells.begin(), cells.end(),
+                                      [](const InstanceCell& c) { return c.decided > 0; });
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    tallies[i].run += !cells[i].runs.empty();
+    // Past this check the row has a decided cell, so `best` is not null.
+    if (cells[i].decided == 0)
+      continue;
+    ++tallies[i].decided;
+    tallies[i].best += cells[i].ties_with(*best);
+    tallies[i].alone += deciders == 1;
+  }
+}
+
+// One of the counts for every configuration, its name below the family and instance columns. The
+// name goes in unescaped, so it must be free of markup characters.
+std::string tally_row(const std::string& name, const std::vector<InstanceTally>& tallies,
+                      std::uint64_t InstanceTally::*count) {
+  std::string out = "<tr class=\"total\"><td colspan=\"2\">" + name + "</td>";
+  for (const InstanceTally& tally : tallies)
+    out += count_cell(tally.*count);
+  return out + "</tr>";
+}
 
 } // namespace
 
@@ -205,6 +267,8 @@
   return out + "</tbody></table>";
 }
 
+// Evaluates every instance but draws only the first max_rows: the counts at the foot compare the
+// configurations over all of them.
 std::string instance_table(const RunSet& set, std::size_t max_rows) {
   const auto instance_order = [](const std::pair<std::size_t, std::string>& a,
                                  const std::pair<std::size_t, std::string>& b) {
@@ -229,28 +293,19 @@
   for (const Configuration& c : set.configurations)
     out += "<th>" + escape_xml(c.label) + "</th>";
   out += "</tr></thead><tbody>";
+  std::vector<InstanceTally> tallies(set.configurations.size());
   std::size_t shown = 0;
   for (auto& [key, cells] : rows) {
-    // Compares before counting, so exactly max_rows rows are written when there are more, and none
-    // for a limit of 0.
-    if (shown++ == max_rows)
-      break;
-    for (InstanceCell& c : cells) {
-      std::vector<double> walls;
-      for (const Run* run : c.runs) {
-        c.decided += run->decided();
-        walls.push_back(run->record->wall_seconds);
-      }
-      // A slot without runs has no median and is later drawn as "-".
-      if (!walls.empty())
-        c.median_wall = results::percentile(walls, 50);
-    }
-    const InstanceCell* best = nullptr;
-    // Only a cell with a decided run can be best, so a row nobody decided has no highlight,
-    // however fast its runs ended.
-    for (const InstanceCell& c : cells)
-      if (c.decided > 0 && (best == nullptr || c.better_than(*best)))
-        best = &c;
+    for (InstanceCell& c : cells)
+      c.summarize();
+    // Null for a row nobody decided, which then has no highlight.
+    const InstanceCell* best = best_cell(cells);
+    add_to_tallies(tallies, cells, best);
+    // The limit skips only the drawing, since the tallies need the remaining rows too. Exactly
+    // max_rows rows are written when there are more, and none for a limit of 0.
+    if (shown == max_rows)
+      continue;
+    ++shown;
     // The cell shows the file name and keeps the whole path in its title. A path ending in a slash
     // has no file name and is shown whole.
     const std::string name = std::filesystem::path(key.second).filename().string();
@@ -261,14 +316,25 @@
     for (const InstanceCell& c : cells) {
       if (c.runs.empty())
         out += cell("-");
-      else if (best != nullptr && !c.better_than(*best) && !best->better_than(c))
+      else if (best != nullptr && c.ties_with(*best))
         out += "<td class=\"best\"><b>" + escape_xml(c.text()) + "</b></td>";
       else
         out += cell(c.text());
     }
     out += "</tr>";
   }
-  out += "</tbody></table>";
+  out += "</tbody>";
+  // A single configuration has nothing to be compared with: it would be best, and alone, on
+  // everything it decided. The first name gives the number of instances, because the counts cover
+  // more than the rows above them when the limit cuts the table short.
+  if (tallies.size() > 1)
+    out += "<tfoot>" +
+           tally_row("run, of " + std::to_string(rows.size()) + " instances", tallies,
+                     &InstanceTally::run) +
+           tally_row("decided at least once", tallies, &InstanceTally::decided) +
+           tally_row("best or tied for best", tallies, &InstanceTally::best) +
+           tally_row("decided by no other", tallies, &InstanceTally::alone) + "</tfoot>";
+  out += "</table>";
   if (rows.size() > max_rows)
     out += "<p class=\"note\">The first " + std::to_string(max_rows) + " of " +
            std::to_string(rows.size()) +
